The process control tests cover only sweeps that end every Firebird process. A run that removes one installation must leave the servers of other installations alone, because ending them would cut their clients off, yet nothing here would notice if it did.

Please cover this on real processes:
- the final sweep, the check for a running server and the service stop, when they are limited to the folders being removed
- what is remembered about each server left running, and why it was kept
- folders with similar names
- finding and ending processes by name while passing over some of them

The existing checks stay as they are.

The service stop test calls `StopFirebirdService` with only a wait and a directory. That leaves the last parameter, the `SweptFolders` scope, at its default of null, and without a scope the sweep ends every server process. The mode that keeps other installations' servers alive is therefore not exercised by this call, nor by any other test in this fixture.

That mode has the most expensive failure. If the unlimited sweep misses a process, a file may stay locked. If the limited sweep ends one process too many, a database server that has nothing to do with the run loses its clients. A regression that ignored the scope would still pass a suite that only asks whether processes ended.

The contract in `ServiceStop.h` is clear enough to test against. A server whose program lies outside all removed folders, and still exists there, is kept. It is remembered once, however often the sweeps meet it. The reason is `FolderNotRemoved` when the run looked at its folder, and `OutsideRunFolders` otherwise. `FirebirdServerRunning` with a scope does not count kept processes.

I could test `SweptFolders::Keeps` alone with invented PIDs, but it has to learn the program's path from a live process, so invented PIDs would say little. The fixture already starts sleeper copies under Firebird names in any folder below the scratch root, and that is exactly what a scope distinguishes. I use those copies for everything, including the direct calls to `Keeps`.

The main new test starts a guard and two servers in `Removed`, a guard and a server in `Looked At`, and an `fb_inet_server.exe` in `Elsewhere`. The scope removes the first folder and has looked at the first two. After `KillFirebirdProcesses(&scope)` the three processes in `Removed` must have ended with exit code 0, and the other three must still run.

The same test pins down the difference between the two forms of the running check. With the scope, `FirebirdServerRunning` must answer false, because only kept processes remain. Without it the answer must be true, because two servers are still running. A second scoped sweep then meets the kept processes again, and `Kept()` must still hold three entries rather than six. A last sweep without a scope ends those three as well, which shows that only the scope protected them.

For every kept process I compare the image, path and reason. Image and path go through `Upper`, since the spelling of Windows file names should not decide the result. The kept guard matters too: it does not count as a running server, but the sweep covers it and should leave it alone just as it leaves a server.

Folder comparison deserves its own table, because a plain prefix comparison is the obvious mistake. With `Server` removed and `Server 2` only looked at, a program in `Server 2` must be kept as `FolderNotRemoved`. A program in `Server 21` must be kept as `OutsideRunFolders`, although its path starts with the same characters as `Server 2`. A program directly in the scratch root, above the removed folder, is outside as well.

The two entries that must not be kept are `Server\FbServer.exe` and `Server\bin\FbServer.exe`, so a subfolder counts as part of the removed folder. I pass the removed folder in upper case so that a case-sensitive comparison would fail. The table also asks `Keeps` about PID 0, which stands for no process and has no program path to read. The documented answer for an unreadable path is to end the process, so `Keeps` must return false and remember nothing.

The order of setup matters in two places. The scope is built after the copies are started, because `FolderSet` can only look up the other spellings of folders that exist. In the table, `Server` comes before `Server\bin`, because I am not sure that `MakeDir` creates missing parent folders. With that order only one level is ever missing.

Underneath the scope, `KillProcessSparing` and `FindProcessSparing` take a predicate. With two `FbServer.exe` copies, sparing the first must find the second and the reverse, and sparing both must give 0. For ending, sparing both returns 0 with both still running, while sparing only the second returns 1 and ends only the first. A small `SparePids` helper builds the predicate from a list of PIDs, which needs `<algorithm>` and `<vector>`.

For the service stop I extend the existing table rather than repeat its setup with the ready files and the report. The present rows are `{true, 6000, kStoppedByService}` and `{false, 2000, 0}`. Both get a false `neighbour` field and still pass a null scope, so they test the same thing as before. The new row `{false, 2000, 0, true}` also starts a server in `Neighbour` and passes a scope that removes only `bin`.

In that new row the server in `bin` does not listen for the tool's stop, so the sweep must terminate it with exit code 0, while the neighbour must still be running with the reason `OutsideRunFolders`. With the present two-argument call, the same neighbour would be ended too. The neighbour is started without `--service`, so a stop signal from the tool cannot be what ends it, and it needs no ready file. I check that `Kept()` holds one entry in this row and none in the other two, where the scope is never handed over.

The helpers stay small. `KeptEntry` looks up a kept process by PID, so no check depends on the order in which the sweeps meet processes. `Folder` gives a scratch subfolder with its trailing backslash, the form in which `StopFirebirdService` already receives its directory. Processes that outlive a test are ended by `RunningPrograms`, so a kept server does not leak into the next test. The cost is some extra running time, mostly from the waits inside the sweeps, which I accept for checks on real processes.

@@ -1,9 +1,12 @@
-// Finding, ending and stopping server processes on a real system: copies of
-// the sleeper fixture play the Firebird processes, the service tool fixture
-// plays instsvc.exe.
+// Finding, ending and stopping server processes on a real system, and keeping
+// those of installations a run does not remove: copies of the sleeper fixture
+// play the Firebird processes, the service tool fixture plays instsvc.exe.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../fixtures/ServiceStopEvent.h"
 #include "Fixtures.h"
@@ -29,8 +32,26 @@
   return GetUserNameW(name, &size) ? std::u16string(reinterpret_cast<const char16_t*>(name)) : u"";
 }
 
+// What `scope` remembers of the process it kept, or null when it kept none
+// with this PID.
+const KeptProcess* KeptEntry(const SweptFolders& scope, std::uint32_t pid) {
+  for (const auto& kept : scope.Kept()) {
+    if (kept.pid == pid) return &kept;
+  }
+  return nullptr;
+}
+
+// Spares the processes with these PIDs.
+SparePredicate SparePids(const std::vector<std::uint32_t>& pids) {
+  return [pids](std::uint32_t pid, const std::u16string&) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+  };
+}
+
 class ProcessControlWin32 : public ::testing::Test {
  protected:
+  // The full path of a folder under the scratch folder, ending with "\".
+  std::u16string Folder(const std::u16string& relative) const { return folder_.Root() + relative + u"\\"; }
   // A copy of the sleeper at `relative` under the scratch folder, started.
   std::uint32_t StartCopy(const std::u16string& relative, const std::u16string& arguments = u"") {
     const auto path = folder_.Root() + relative;
@@ -64,6 +85,77 @@
   }
   EXPECT_TRUE(programs_.Running(unrelated));
   EXPECT_EQ(FindProcessByName(u"fb_inet_server.exe", false, 0, u""), 0u);
+}
+
+TEST_F(ProcessControlWin32, AScopedKillLeavesTheProcessesOfOtherFoldersRunning) {
+  const std::uint32_t removed[] = {
+      StartCopy(u"Removed\\FbGuard.exe"),
+      StartCopy(u"Removed\\FbServer.exe"),
+      StartCopy(u"Removed\\Firebird.exe"),
+  };
+  struct Case {
+    std::u16string folder;
+    std::u16string image;
+    KeptReason reason;
+    std::uint32_t pid = 0;
+  } cases[] = {
+      {u"Looked At", u"FbGuard.exe", KeptReason::FolderNotRemoved},
+      {u"Looked At", u"FbServer.exe", KeptReason::FolderNotRemoved},
+      {u"Elsewhere", u"fb_inet_server.exe", KeptReason::OutsideRunFolders},
+  };
+  for (auto& c : cases) c.pid = StartCopy(c.folder + u"\\" + c.image);
+  SweptFolders scope({Folder(u"Removed")}, {Folder(u"Removed"), Folder(u"Looked At")});
+  EXPECT_TRUE(FirebirdServerRunning(&scope));
+  KillFirebirdProcesses(&scope);
+  for (auto pid : removed) {
+    EXPECT_TRUE(programs_.Ended(pid, 5000)) << pid;
+    EXPECT_EQ(programs_.ExitCode(pid), 0u) << pid;
+  }
+  EXPECT_FALSE(FirebirdServerRunning(&scope));
+  EXPECT_TRUE(FirebirdServerRunning());
+  KillFirebirdProcesses(&scope);  // meets the kept ones again
+  EXPECT_EQ(scope.Kept().size(), 3u);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(programs_.Running(c.pid)) << c.pid;
+    const auto* kept = KeptEntry(scope, c.pid);
+    ASSERT_NE(kept, nullptr) << c.pid;
+    EXPECT_EQ(Upper(kept->image), Upper(c.image));
+    EXPECT_EQ(Upper(kept->path), Upper(Folder(c.folder) + c.image));
+    EXPECT_EQ(kept->reason, c.reason) << c.pid;
+  }
+  KillFirebirdProcesses();  // without a scope nothing protects them
+  for (const auto& c : cases) {
+    EXPECT_TRUE(programs_.Ended(c.pid, 5000)) << c.pid;
+  }
+  EXPECT_FALSE(FirebirdServerRunning());
+}
+
+TEST_F(ProcessControlWin32, AScopeTellsSimilarFoldersApart) {
+  struct Case {
+    std::u16string program;
+    bool kept;
+    KeptReason reason;  // only for a kept one
+    std::uint32_t pid = 0;
+  } cases[] = {
+      {u"Server\\FbServer.exe", false, {}},
+      {u"Server\\bin\\FbServer.exe", false, {}},  // after its parent folder was made
+      {u"Server 2\\FbServer.exe", true, KeptReason::FolderNotRemoved},
+      {u"Server 21\\FbServer.exe", true, KeptReason::OutsideRunFolders},
+      {u"FbServer.exe", true, KeptReason::OutsideRunFolders},
+  };
+  for (auto& c : cases) c.pid = StartCopy(c.program);
+  SweptFolders scope({Upper(Folder(u"Server"))}, {Folder(u"Server"), Folder(u"Server 2")});
+  for (const auto& c : cases) {
+    const std::string name(c.program.begin(), c.program.end());
+    EXPECT_EQ(scope.Keeps(c.pid, u"FbServer.exe"), c.kept) << name;
+    const auto* kept = KeptEntry(scope, c.pid);
+    ASSERT_EQ(kept != nullptr, c.kept) << name;
+    if (kept) {
+      EXPECT_EQ(kept->reason, c.reason) << name;
+    }
+  }
+  EXPECT_FALSE(scope.Keeps(0, u"FbServer.exe"));  // no path to read
+  EXPECT_EQ(scope.Kept().size(), 3u);
 }
 
 TEST_F(ProcessControlWin32, FindMatchesNamesPathsAndOwners) {
@@ -137,6 +229,20 @@
   EXPECT_TRUE(programs_.Ended(other));
 }
 
+TEST_F(ProcessControlWin32, SparedProcessesAreNeitherFoundNorEnded) {
+  const auto first = StartCopy(u"FbServer.exe");
+  const auto second = StartCopy(u"Copy\\FbServer.exe");
+  EXPECT_EQ(FindProcessSparing(u"fbserver.exe", SparePids({first})), second);
+  EXPECT_EQ(FindProcessSparing(u"fbserver.exe", SparePids({second})), first);
+  EXPECT_EQ(FindProcessSparing(u"fbserver.exe", SparePids({first, second})), 0u);
+  EXPECT_EQ(KillProcessSparing(u"fbserver.exe", SparePids({first, second})), 0);
+  EXPECT_TRUE(programs_.Running(first));
+  EXPECT_TRUE(programs_.Running(second));
+  EXPECT_EQ(KillProcessSparing(u"fbserver.exe", SparePids({second})), 1);
+  EXPECT_TRUE(programs_.Ended(first, 5000));
+  EXPECT_TRUE(programs_.Running(second));
+}
+
 bool WaitForFile(const std::u16string& path, DWORD milliseconds) {
   for (DWORD waited = 0; GetFileAttributesW(W(path)) == INVALID_FILE_ATTRIBUTES; waited += 50) {
     if (waited >= milliseconds) return false;
@@ -152,7 +258,8 @@
     bool serverListens;  // the tool's stop ends the server as well as the guard
     std::int32_t waitMs;
     std::uint32_t serverExit;  // 0: this program terminated it
-  } cases[] = {{true, 6000, kStoppedByService}, {false, 2000, 0}};
+    bool neighbour;            // a server of another folder runs too, and the stop gets a scope
+  } cases[] = {{true, 6000, kStoppedByService, false}, {false, 2000, 0, false}, {false, 2000, 0, true}};
   folder_.MakeDir(u"bin");
   ASSERT_TRUE(CopyFixture(u"instsvc.exe", folder_.Root() + u"bin\\instsvc.exe"));
   for (const auto& c : cases) {
@@ -167,7 +274,10 @@
         StartCopy(u"bin\\FbServer.exe", (c.serverListens ? u"--service " : u"") + (u"--ready=\"" + serverUp + u"\""));
     ASSERT_TRUE(WaitForFile(guardUp, 10000));
     ASSERT_TRUE(WaitForFile(serverUp, 10000));
-    StopFirebirdService(c.waitMs, folder_.Root() + u"bin\\");
+    // The neighbour does not listen for the stop: only a sweep could end it.
+    const std::uint32_t neighbour = c.neighbour ? StartCopy(u"Neighbour\\FbServer.exe") : 0;
+    SweptFolders scope({Folder(u"bin")}, {Folder(u"bin")});
+    StopFirebirdService(c.waitMs, Folder(u"bin"), u"", c.neighbour ? &scope : nullptr);
     ASSERT_TRUE(report.WaitFor(u"done", 10000));
     const auto arguments = report.Arguments();
     ASSERT_EQ(arguments.size(), 2u);
@@ -175,6 +285,13 @@
     ASSERT_TRUE(programs_.Ended(guard, 5000));
     ASSERT_TRUE(programs_.Ended(server, 5000));
     EXPECT_EQ(programs_.ExitCode(server), c.serverExit);
+    EXPECT_EQ(scope.Kept().size(), c.neighbour ? 1u : 0u);
+    if (c.neighbour) {
+      EXPECT_TRUE(programs_.Running(neighbour));
+      const auto* kept = KeptEntry(scope, neighbour);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(kept->reason, KeptReason::OutsideRunFolders);
+    }
     if (c.serverListens) {
       EXPECT_EQ(programs_.ExitCode(guard), static_cast<std::uint32_t>(kStoppedByService));
     }
